When a side file's games have been merged back but the file itself cannot be deleted, later reads treat it as a fresh merge. The unchanged records file is written again, and the player is told again that games were merged. A leftover side file that adds nothing should cause neither. A merge that is real, or that finally removes the file, should still be announced.

MergeSideFiles writes the merged bytes to path, calls QFile::remove on each side file and then sets mergeNotice_ with the complete sides list. The result of QFile::remove is ignored. If a side file survives, because it is write-protected on Windows or because its directory forbids deletion, the next merge finds it again. CutIntoPieces receives the seen set, so its lines are not added a second time. The records therefore stay right, but WriteFileAtomically runs for nothing and mergeNotice_ is set again. The statistics dialog refreshes the store and then takes the merge notice, so the player probably reads the same announcement each time the figures are refreshed.

Take a records file with games A and C, and a Tryngo.records.1 with game B that cannot be deleted. The first merge writes A, B, C and sets a notice naming the side file, which is correct. On the second merge B is already in seen, so merged equals the bytes just read. The present lines still write those bytes and set the same notice. With the new lines the second merge finds merged equal to content_.bytes and skips the write. The side file adds no piece and is not removed, so no new notice arises.

To know which side files contribute, I compare pieces.size() before and after each call to CutIntoPieces. A new game line or a stray unreadable line from a side file ends up in a piece added for that file, never in one that was there before, so growth means that the file brought something. For the write I compare bytes rather than piece counts. If the records file is missing, content_.bytes is empty while merged holds at least the version line, so the file is still created. A records file whose games are out of time order is also still rewritten in sorted order, as now.

I considered announcing only the side files that contribute lines. That would silence one useful case: a run that stops after writing the merged file but before deleting the side file never gets to tell the player. The next run adds nothing but does delete the file, and it should still say so. So a side file is named when it contributes lines or when it is actually removed. The consequence is that a stubborn file is named once more on the day it can finally be deleted, which seems fair because that is when it disappears. The old assignment also replaced any notice not yet taken. Since a leftover file no longer reappears in later notices, replacing could now lose its name, so I carry over the names of an untaken notice for the same path, without duplicates.

A failed write must still return before any side file is touched, and the condition keeps that. A test should make the removal fail, refresh twice, and check that the first refresh yields a notice, that the second yields none and that the game count stays the same. Making removal fail while the folder still accepts the merged file depends on the platform, so that setup needs care. A second test can put the same game in both files and check that the side file goes and is announced.

@@ -129,23 +129,38 @@
     if (sides.isEmpty()) return;
 
     // The main file's own lines are all kept; a side file's line that is already there was
-    // merged before, by a merge that stopped before the side file was removed.
+    // merged before, by a merge that stopped before the side file was removed or could not
+    // remove it.
     const QByteArray main = content_.bytes.isEmpty() ? EmptyRecordsBytes() : content_.bytes;
     QSet<QByteArray> seen;
     std::vector<Piece> pieces;
     CutIntoPieces(main, seen, true, pieces);
-    for (const RecordsContent& side : sideContents) CutIntoPieces(side.bytes, seen, false, pieces);
+    QStringList contributing;  // the side files with lines that were not there yet
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const std::size_t before = pieces.size();
+        CutIntoPieces(sideContents[static_cast<std::size_t>(i)].bytes, seen, false, pieces);
+        if (pieces.size() > before) contributing.append(sides.at(i));
+    }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.endedAt < b.endedAt; });
     const qsizetype firstEnd = main.indexOf('\n');
     QByteArray merged = firstEnd < 0 ? main + '\n' : main.first(firstEnd + 1);
     for (const Piece& piece : pieces) merged += piece.lines;
 
-    // All or nothing: the side files go only once the merged file is on disk.
-    if (!WriteFileAtomically(path, merged)) return;
-    for (const QString& side : sides) QFile::remove(side);
+    // All or nothing: the side files go only once the merged file is on disk. It is there
+    // already when the side files add nothing to it.
+    if (merged != content_.bytes && !WriteFileAtomically(path, merged)) return;
     content_ = ParseRecords(merged);
-    mergeNotice_ = RecordsMergeNotice{sides, path};
+
+    // A side file that was merged before and still cannot be removed is not told again; the
+    // files of a notice that nobody took yet stay in it.
+    QStringList told;
+    if (mergeNotice_ && mergeNotice_->path == path) told = mergeNotice_->sidePaths;
+    for (const QString& side : std::as_const(sides)) {
+        const bool removed = QFile::remove(side);
+        if ((removed || contributing.contains(side)) && !told.contains(side)) told.append(side);
+    }
+    if (!told.isEmpty()) mergeNotice_ = RecordsMergeNotice{told, path};
 }
 
 const std::vector<GameRecord>& RecordsStore::Records() {
